The bootloader tests check failure paths on too few controllers. The older-image refusal runs on two F09 variants, malformed blocks never go out in F09 long frames, and the command faults run on one R6 controller. A regression in one framing or in the wrapper could therefore pass unnoticed.

Block faults, a faulted version command and an unplug in mid-write should be tested on each controller variant the tests define. After a block fault or an unplug, a full write and restart must still succeed. The refusal should cover all F09 variants, and malformed blocks should include long frames.

The tests already have a table of the ways a controller carries its bootloader, but the failure paths use only part of it. The loop over the normal and forced write cases takes &kVariants[2] and &kVariants[3]. The malformed block test picks kVariants[0] for F11 and kVariants[3] for everything else. FaultsAtACommand builds one R6 controller from scenario keys, and the F09 unplug test builds one R5 controller. Each of these checks is sound, but each speaks for only one or two framings.

This matters because the pieces that differ between variants are the ones a fault has to pass through. According to sim/bootloader.h, the transport, the busy polls, the block checks and the injected faults are shared, while the frames and commands belong to each generation. The shared code still depends on the block size and on whether reports travel in the 1024-byte wrapper. A fault that names a block by index therefore lands at a different address in each framing, and a mistake in that arithmetic would not show on F11 direct alone.

The block index is the clearest example. The header defines block n as address 0x8000 + n × block size. For block 3, that is 0x8180 with the 128-byte F11 blocks, 0x8600 with the 512-byte long frames and 0x80C0 with the 64-byte short frames. If the simulator used a fixed size, the fault would fire early, late or not at all. Checking that failedAt is 3 on each variant pins this down without putting any address in the test.

I want the new tests to loop over kVariants, so a variant added later is covered without further work. The faults can come from scenario text or from the BootloaderFault structure in the configuration. I choose the structure. One variant sets its usage page itself, and I would have to check which scenario key carries the page, whereas configOf already turns a variant into a ControllerConfig. The tests that do use scenario keys stay, so the path through the parser is still exercised.

A small helper, withBlockFault, adds one fault to the configuration of a variant. The default for times in BootloaderFault is 1, so the fault fires once and a second write should go through. That makes recovery part of the same test: a simulator that leaves a stale busy answer or a wrong block sequence behind would fail the second write.

The two generations start a write differently. An F11 write begins with command 0x90 and argument 0x01, because F11 programs as NOR flash does and can only clear bits. An F09 write simply programs over what is there. I put this difference in prepareWrite, which does nothing for F09. Without it, every loop over the variants would need its own branch for the erase. It also checks that the erase is answered, echoed and has status 0, so a failed erase is not mistaken for a failed block.

The other shared step is leaving the bootloader. The written-image test currently does this inline: it sends the exit frame 0x03, closes the client, checks that the device is off the bus, advances the clock by resetDelayMs and opens the main firmware again. The recovery checks need exactly that sequence, so I move it into restart and call it from the written-image test too. No check is lost. A refused exit, or a device still on the bus, now stops the test at that point, where before it was recorded and the test went on.

On top of these sits writeAndRestart, which prepares and writes the image with code 0x01, compares the flash with the image, and restarts. It reports the block and status of a failed write, because "false" alone would not say which variant went wrong where. The callers then check that the reopened device reports the version the image carries. This proves that the main firmware came from the written image and not from the factory contents.

For block faults I take busy forever, a broken echo and an error status, each at block 3 of an eight-block image. Eight blocks are 1024 bytes on F11, 4096 in long frames and 512 in short frames, so the fault always falls inside the image. Busy forever must end with 1000 busy answers and status 0x80, because transact polls at most 1000 times by default. The broken echo must be answered with status 0 but without an echo, and the status fault must answer 0x0C. I compare the echo only when an answer came, since an endless busy answer says nothing definite about it.

Before the second write I send command 0x07 and expect status 6, which the header gives as the mode. For the busy case this confirms that a new command ends the endless busy answer. It also keeps the failure readable: if the pending state were stuck, the mode check would fail first, before the recovery write reports a more confusing block error.

The unplug fault deserves its own test, because it ends differently: the frame is not sent and the device leaves the bus until it is replugged. With the unplug at block 2, two blocks are already in the flash. Even in short frames that is 128 bytes from 0x8000, which covers the version word at its default address 0x8010. The replugged controller should therefore run the main firmware and report 0x0300 on every variant. The test then enters the bootloader again and finishes the write.

In the malformed block test, the present selection would send a long-frame case to kVariants[3]. A block at 0x8100 with sequence 1 would then go out in 64-byte short frames, where 0x8100 is aligned, so it could not test what it claims. With the selection following the framing, the same case uses kVariants[2]. There 0x8100 is 256 bytes into a 512-byte block, and the expected status is 0x11. I also add a long first block with sequence 2 and a short block that skips one, both expected to answer 0x12.

Two smaller extensions complete the set. The normal and forced write cases gain kVariants[4] and kVariants[5], the wrapped F09 rows, so an image with version 0x00FF must be refused with 0x0E through the wrapper as well. FaultsAtACommand gains a loop that faults command 0x04 on each variant: the first answer must be 0x33 and the second the default version 0x54. I use 0x04 because both generations answer it.

The expectations for F09 rest on the block checks and faults being shared, as the header says. They do not copy the AND behaviour of F11, because F09 programs without an erase. The existing F09 unplug test stays as it is, since it also covers the scenario keys. The remaining cost is run time. The endless busy case polls 1000 times on each of the variants, but everything runs in process on a virtual clock, so I expect that to be negligible.

@@ -121,6 +121,47 @@
         if (!b.client.open(v.ublPage, v.touchUsage, v.frames)) return ::testing::AssertionFailure() << "no bootloader";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The controller of `v` with one fault at block `block`, which fires once.
+sim::ControllerConfig withBlockFault(const Variant& v, sim::BootloaderFault::What what, std::uint32_t block) {
+    sim::ControllerConfig c = configOf(v);
+    sim::BootloaderFault fault;
+    fault.what = what;
+    fault.block = block;
+    fault.status = 0x0C;  // read by What::Status alone
+    c.bootloader.faults = {fault};
+    return c;
+}
+
+// What comes before the first block: F11 erases its flash, F09 programs over what is there.
+::testing::AssertionResult prepareWrite(Bench& b, const Variant& v) {
+    if (v.frames != Frames::F11) return ::testing::AssertionSuccess();
+    const auto erase = b.client.command(0x90, {}, 0x01);
+    if (erase.answered && erase.echoed && erase.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erase status " << +erase.status;
+}
+
+// Out of the bootloader again: no answer to the exit is read, and the controller stays off the bus
+// until the clock passes the reset delay.
+::testing::AssertionResult restart(Bench& b, const Variant& v) {
+    if (!b.client.set(b.client.frame(0x03, 0))) return ::testing::AssertionFailure() << "exit refused";
+    b.client.close();
+    if (b.bus.present(b.id)) return ::testing::AssertionFailure() << "still on the bus";
+    b.clock.advance(b.device->config().resetDelayMs);
+    if (!b.client.open(mainPage(v), v.touchUsage, v.frames)) return ::testing::AssertionFailure() << "no main";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole normal write of `img`, then the restart into it.
+::testing::AssertionResult writeAndRestart(Bench& b, const Variant& v, const Bytes& img) {
+    if (const auto ready = prepareWrite(b, v); !ready) return ready;
+    std::size_t failedAt = 0;
+    UblClient::Answer last;
+    if (!b.client.writeImage(0x01, img, failedAt, last))
+        return ::testing::AssertionFailure() << "block " << failedAt << " status " << +last.status;
+    if (b.flash(img.size()) != img) return ::testing::AssertionFailure() << "the flash is not the image";
+    return restart(b, v);
 }
 
 TEST(Bootloader, EnterUblBringsUpTheBootloaderOfEachKind) {
@@ -193,13 +234,7 @@
                           .status,
                       0);
         }
-        // Exit: no answer is read; the controller restarts from the new image.
-        EXPECT_TRUE(b.client.set(b.client.frame(0x03, 0)));
-        b.client.close();
-        // The controller stays off the bus until the clock passes the reset delay.
-        EXPECT_FALSE(b.bus.present(b.id));
-        b.clock.advance(b.device->config().resetDelayMs);
-        ASSERT_TRUE(b.client.open(mainPage(v), v.touchUsage, v.frames));
+        ASSERT_TRUE(restart(b, v));
         EXPECT_FALSE(b.device->inBootloader());
         // The restarted firmware takes its product id from the generation but its version from the
         // image's version word.
@@ -267,8 +302,8 @@
         {"normal, newer", 0x01, 0x0207, true},  {"normal, image without a version", 0x01, 0xFFFF, true},
         {"forced, older", 0x80, 0x00FF, true},
     };
-    // Both F09 framings, long and short, meet every case.
-    for (const Variant* v : {&kVariants[2], &kVariants[3]}) {
+    // Every F09 row meets every case: long frames, short frames, and the wrapper on either page.
+    for (const Variant* v : {&kVariants[2], &kVariants[3], &kVariants[4], &kVariants[5]}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v->name) + ", " + c.what);
             Bench b(configOf(*v));
@@ -311,11 +346,14 @@
         {"below the program flash", Frames::F11, 1, 0x7F80, 0, 0x11},
         {"length byte of another frame", Frames::F11, 1, 0x8000, 1, 0x10},
         {"short frame, data check byte wrong", Frames::F09Short, 1, 0x8000, 2, 0x10},
+        {"short frame, a block that skips one", Frames::F09Short, 2, 0x8080, 0, 0x12},
+        {"long frame, first block with sequence 2", Frames::F09Long, 2, 0x8000, 0, 0x12},
+        {"long frame, address not on a block", Frames::F09Long, 1, 0x8100, 0, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // F11 cases run on the direct R6 variant, the others on F09 short frames.
-        const Variant& v = c.frames == Frames::F11 ? kVariants[0] : kVariants[3];
+        // F11 cases run on the direct R6 variant, the others on the plain R5 variant of their frames.
+        const Variant& v = kVariants[c.frames == Frames::F11 ? 0 : c.frames == Frames::F09Long ? 2 : 3];
         Bench b(configOf(v));
         ASSERT_TRUE(enter(b, v));
         if (c.frames == Frames::F11) {
@@ -482,6 +520,47 @@
     }
 }
 
+TEST(Bootloader, BlockFaultsHitTheNamedBlockInEveryFraming) {
+    using What = sim::BootloaderFault::What;
+    struct Case {
+        const char* what;
+        What fault;
+        bool answered, echoed;  // echoed is checked only when answered
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {"busy forever", What::BusyForever, false, true, 0x80},
+        {"broken echo", What::BreakEcho, true, false, 0x00},
+        {"error status", What::Status, true, true, 0x0C},
+    };
+    for (const Variant& v : kVariants) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.what);
+            Bench b(withBlockFault(v, c.fault, 3));
+            ASSERT_TRUE(enter(b, v));
+            ASSERT_TRUE(prepareWrite(b, v));
+            // Eight blocks of whatever size the framing has.
+            const Bytes img = image(b.client.blockBytes() * 8, 0x0207);
+            std::size_t failedAt = 99;
+            UblClient::Answer last;
+            ASSERT_FALSE(b.client.writeImage(0x01, img, failedAt, last));
+            EXPECT_EQ(failedAt, 3u);
+            EXPECT_TRUE(last.sent);
+            EXPECT_EQ(last.answered, c.answered);
+            EXPECT_EQ(last.status, c.status);
+            if (c.answered) {
+                EXPECT_EQ(last.echoed, c.echoed);
+            } else {
+                EXPECT_EQ(last.busy, 1000u);
+            }
+            // The fault is spent: a new command is answered, and the next write goes through.
+            EXPECT_EQ(b.client.command(0x07).status, 6);
+            ASSERT_TRUE(writeAndRestart(b, v, img));
+            EXPECT_EQ(b.client.version, 0x0207);
+        }
+    }
+}
+
 TEST(Bootloader, FaultsAtACommand) {
     std::string error;
     auto dev = fromScenario(
@@ -499,6 +578,21 @@
     EXPECT_FALSE(b.client.command(0x05).echoed);
     EXPECT_EQ(b.client.command(0x04).status, 0x33);
     EXPECT_EQ(b.client.command(0x04).status, 0x54) << "each fires once by default";
+    // Both generations know the version command, so its fault must show in every framing.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        sim::BootloaderFault fault;
+        fault.what = sim::BootloaderFault::What::Status;
+        fault.atBlock = false;
+        fault.command = 0x04;
+        fault.status = 0x33;
+        sim::ControllerConfig config = configOf(v);
+        config.bootloader.faults = {fault};
+        Bench each(config);
+        ASSERT_TRUE(enter(each, v));
+        EXPECT_EQ(each.client.command(0x04).status, 0x33);
+        EXPECT_EQ(each.client.command(0x04).status, 0x54);
+    }
 }
 
 TEST(Bootloader, UnplugMidWriteThenReplugStartsWhatTheFlashHolds) {
@@ -547,6 +641,30 @@
     }
 }
 
+TEST(Bootloader, UnplugMidWriteCanBeWrittenAgainInEveryFraming) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Bench b(withBlockFault(v, sim::BootloaderFault::What::Unplug, 2));
+        ASSERT_TRUE(enter(b, v));
+        ASSERT_TRUE(prepareWrite(b, v));
+        const Bytes img = image(b.client.blockBytes() * 8, 0x0300);
+        std::size_t failedAt = 99;
+        UblClient::Answer last;
+        ASSERT_FALSE(b.client.writeImage(0x01, img, failedAt, last));
+        EXPECT_EQ(failedAt, 2u);
+        EXPECT_FALSE(last.sent);
+        EXPECT_FALSE(b.bus.present(b.id));
+        b.client.close();
+        b.bus.replug(b.id);
+        // Two blocks are enough to run from, and even the short ones hold the version word.
+        EXPECT_FALSE(b.device->inBootloader());
+        EXPECT_EQ(b.device->usbIdentity().version, 0x0300);
+        ASSERT_TRUE(enter(b, v));
+        ASSERT_TRUE(writeAndRestart(b, v, img));
+        EXPECT_EQ(b.client.version, 0x0300);
+    }
+}
+
 TEST(Bootloader, F09UnplugInItsBootloaderComesBackAsTheMainFirmware) {
     std::string error;
     auto dev = fromScenario("generation = R5\nubl_unplug_at_block = 2\n", error);
